Let attribute lookups ask for a name regardless of its namespace prefix. Today a caller who wants an SVG link's target has to try "href" and "xlink:href" separately, and the same goes for "lang" and "xml:lang", so it is easy to forget one spelling. A lookup for "*:href" should find the attribute written plainly or with the xlink, xml or xmlns prefix, on HTML and foreign elements alike. If both forms are present, the plain one wins, whatever their order. Other prefixes, such as "v-bind:", must not match. Lookups by an ordinary name must return what they return today.

Element::attr walks the attribute list and returns the value of the first attribute for which attribute_named holds. That helper handles one spelling at a time. For an attribute with a prefix it compares the front of the query with the prefix and the rest with the name. For an attribute without a prefix it compares the whole query with the name, ignoring ASCII case on HTML elements. A caller therefore has to know in advance whether the document uses the prefixed or the plain form.

That is awkward because both spellings are in ordinary use for the same thing. SVG content links with either href or xlink:href, and pages that descend from XHTML state the language as xml:lang, with or without lang. The link code in page_links.cc, for instance, asks for attr("href"), and that query alone does not find a prefixed attribute. Every such caller needs a second lookup and a decision about which of the two results wins. I want that decision made once, next to the code that reads the prefixes.

The public signature takes a string_view and returns an optional value, so a special form of the name fits without any change to the interface. I choose "*:name", because a prefixed attribute is already asked for as "prefix:name" and the star reads naturally in the place of the prefix. Making plain "href" match xlink:href would be shorter for callers. However, it would change the result of existing lookups, and a caller could no longer ask whether the plain attribute itself is present.

The star could stand for any text before a colon, but that is too wide. Template frameworks leave attributes such as v-bind:href or :href in the markup, and their values are expressions, not addresses. If "*:href" returned one of those, the caller would treat an expression as a link. I therefore limit the star to xlink, xml and xmlns, which are the prefixes that detail::attribute_prefix reports for foreign content. They go into a small constant array, kKnownPrefixes, which is the reason for including <array>.

There are two ways in which a prefix can be stored. In foreign content attribute_prefix returns it separately and attribute_name holds only the local part. On an HTML element the parser probably keeps "xml:lang" as one name with no prefix, since the namespaced form is documented for foreign elements only. A lookup that consulted only attribute_prefix would miss exactly the XHTML-style case. The helper name_after_prefix covers both: it returns the name as it stands when a prefix is reported, and otherwise looks for one of the known prefixes followed by a colon at the front of the name. It returns an empty view when neither applies.

When an element carries both forms, one must win. SVG 2 lets href override xlink:href, and on HTML elements lang is the attribute that counts, so the plain form is the right choice in both cases. List order must not decide this, because authors often write the xlink form first. find_any_prefix returns as soon as it meets a plain match and otherwise remembers the first prefixed match, which it returns at the end of the list. Among several prefixed matches, the first in the list wins.

Take an SVG link with xlink:href="/a" followed by href="/b", and the query "*:href". At present the prefixed branch does not accept it, because the query does not begin with "xlink", and the plain branch compares "href" with "*:href" and fails. The result is nullopt. With the new code, the text after the star and colon is "href". The first attribute is remembered as the prefixed match, the second matches plainly, and the result is "/b". If the href attribute is absent, the same query returns "/a".

For an HTML element with only xml:lang="de", the query "*:LANG" also gives nullopt at present. With the new code, name_after_prefix tries "xlink" first and finds no colon at index 5. It then tries "xml", finds the colon at index 3 and returns "lang". The comparison ignores ASCII case on HTML elements, so the result is "de". An element with only v-bind:href gives nullopt for "*:href" both before and after, because none of the three prefixes fits the front of that name.

The existing loop still runs first and stays as it is. HTML allows odd characters in attribute names, so markup may contain an attribute literally called "*:href", and a lookup for that text finds it today. Keeping the loop in front preserves that result. An ordinary name that is not found passes one extra check on its first characters and still ends in nullopt. A query of "*:" alone names no attribute, so the length check keeps it away from the search. That also means the empty view from name_after_prefix can never be taken for a match.

I considered ranking the matches in a single pass, so that a star lookup would not walk the list twice. It would turn the yes-or-no answer of attribute_named into several grades, and every lookup would carry that logic. Two walks are still linear in the number of attributes, and only a star lookup that finds no literal match pays for the second one. I prefer to leave the common path simple.

The case rule for names without a prefix now has two users, so I move it into same_name and let attribute_named call it. The expression is the same, so its results do not change. The new search applies the rule of the element to the local part in both stored forms. The prefixes are compared exactly, which is enough because HTML attribute names are stored in lower case. Since has_attr is built on attr, it understands the star form as well. The comment at the top of the file describes attribute lookups, so it should mention the new form.

Tests should pin the plain form winning in both orders, the prefixed form being found alone on an SVG element, and xml:lang being found on an HTML element with a query in another case. They should also check that v-bind:href and :href do not match, that "*:" returns nullopt, and that an attribute literally named "*:href" keeps its value. One more case should confirm that attr("href") on an element with only xlink:href is still absent. An attribute without a value should give the empty value through the star form, because it goes through the same attribute_value call.

@@ -1,11 +1,14 @@
 /*
  * Gives elements their name, attributes, serialised text and selector queries, read from the
  * parser's tree through one node pointer. Attribute lookups and ranges follow the linked list that
- * starts at the node's first attribute. The serialising methods append to a local string and
+ * starts at the node's first attribute; a lookup for "*:name" takes the attribute with or without
+ * one of the known namespace prefixes. The serialising methods append to a local string and
  * differ in where they start and how the element's own text is escaped. Queries walk the subtree
  * below a node and put each element to the selector, with the root itself left out.
  */
 #include "base/html/element.h"
+
+#include <array>
 
 #include "base/html/ascii_case.h"
 #include "base/html/selector.h"
@@ -14,6 +17,32 @@
 
 namespace tarvelin::base::html {
 namespace {
+
+// Opens a lookup name that leaves the prefix open: "*:href" finds "href" and "xlink:href".
+constexpr std::string_view kAnyPrefix = "*:";
+
+// The prefixes that kAnyPrefix stands for, the same as detail::attribute_prefix reports. Others,
+// such as the "v-bind:" of template frameworks, give the attribute a different meaning.
+constexpr std::array<std::string_view, 3> kKnownPrefixes = {"xlink", "xml", "xmlns"};
+
+// Whether two names without a prefix are the same under the case rule of the element.
+bool same_name(std::string_view name, std::string_view query, bool html) {
+  return html ? detail::equals_ascii_ci(name, query) : name == query;
+}
+
+// The name of `attr` after its known prefix, or empty when it has none. Foreign content has the
+// prefix stored apart; on HTML elements "xml:lang" is one name and is split here.
+std::string_view name_after_prefix(const myhtml_token_attr_t* attr) {
+  const std::string_view name = detail::attribute_name(attr);
+  if (!detail::attribute_prefix(attr).empty()) return name;
+  for (const std::string_view prefix : kKnownPrefixes) {
+    if (name.size() > prefix.size() && name[prefix.size()] == ':' &&
+        name.substr(0, prefix.size()) == prefix) {
+      return name.substr(prefix.size() + 1);
+    }
+  }
+  return {};
+}
 
 // Whether `attr` is the attribute that `query` names: "name" or "prefix:name".
 bool attribute_named(const myhtml_token_attr_t* attr, std::string_view query, bool html) {
@@ -29,7 +58,23 @@
     // Both parts compare byte for byte, even when `html` is true.
     return query.substr(0, prefix.size()) == prefix && query.substr(prefix.size() + 1) == name;
   }
-  return html ? detail::equals_ascii_ci(name, query) : name == query;
+  return same_name(name, query, html);
+}
+
+// The attribute called `local` with or without a known prefix, or null. `local` is not empty.
+// The one without a prefix wins wherever it stands, as "href" overrides "xlink:href" in SVG 2;
+// among prefixed ones the first in list order does.
+const myhtml_token_attr_t* find_any_prefix(const myhtml_token_attr_t* first,
+                                           std::string_view local, bool html) {
+  const myhtml_token_attr_t* prefixed = nullptr;
+  for (const myhtml_token_attr_t* a = first; a; a = a->next) {
+    if (detail::attribute_prefix(a).empty() &&
+        same_name(detail::attribute_name(a), local, html)) {
+      return a;
+    }
+    if (!prefixed && same_name(name_after_prefix(a), local, html)) prefixed = a;
+  }
+  return prefixed;
 }
 
 }  // namespace
@@ -43,6 +88,13 @@
   // Linear in the number of attributes; the first match in list order wins.
   for (const myhtml_token_attr_t* a = detail::first_attribute(node_); a; a = a->next) {
     if (attribute_named(a, name, html)) return detail::attribute_value(a);
+  }
+  // Only after the loop above, so that an attribute literally named "*:href" is still found as
+  // such. "*:" with nothing behind it names no attribute.
+  if (name.size() > kAnyPrefix.size() && name.starts_with(kAnyPrefix)) {
+    const myhtml_token_attr_t* found = find_any_prefix(
+        detail::first_attribute(node_), name.substr(kAnyPrefix.size()), html);
+    if (found) return detail::attribute_value(found);
   }
   return std::nullopt;
 }
